In the dragon walk, the moments at which the walker lifts, slides or burrows are typed in as bare second values, far from the frame durations they must match. The hop's 0.3 s delay, the slide's 0.1 s delay and 0.4 s run, and the 400 ms burrow effect are all sums of frame durations, but only comments say so. Retiming one frame silently puts the movement out of step with the picture. Each dragon's frame timing should be stated once, with the dependent moments following from it. Today's steps must keep exactly their present timing.

The red, blue, green and brown dragons each combine a frame animation with movement that has to line up with particular frames. At present the two halves are written separately. The build functions pass literal second values to setDurations, and onClicked passes other literal second values to tweenTo. The only link between them is prose, such as the comment saying that the red dragon's third frame begins at 0.3 s, just when the tweens lift and move the walker.

The red dragon shows the problem clearly. Its frames last 0.05, 0.25 and 0.2 seconds, so the third begins at 0.3 and the animation ends at 0.5. The tweens repeat those facts as a delay of 0.3f, a horizontal duration of 0.2f and a vertical duration of 0.1f, which a yoyo repeat doubles to 0.2. If someone stretches the second frame to 0.35, the third frame begins at 0.4 while both tweens still start at 0.3, and nothing in the code objects.

The blue and green dragons have the same weakness. Their frames last 0.05, 0.05, 0.3 and 0.1, and the slide is written as a 0.4f tween with a 0.1f delay. The brown dragon goes further, because its dependent moments use two units: its body tween takes 0.1f and 0.15f seconds, while the timer for the ground effect waits 400 milliseconds. All three numbers come from the five body frames.

I want the frame durations to be the single source and the dependent moments to be computed from them by name. That calls for named duration tables beside the existing movement constants, a small function that says when a given frame begins, and one that gives the whole length. The hop then starts at the beginning of its third frame and lasts until the end of the animation, and the slide is defined in the same way.

The obvious version would keep the float seconds and add them up, but it is not safe here. The sum of 0.02f and 0.08f is not 0.1f: the exact sum falls halfway between two floats and rounds to the one just below 0.1f. The brown body's delay would shift by that tiny amount, and since tween delays given in seconds are converted to frames, a value just under six frames might start the tween on a different frame from today.

Whole milliseconds avoid this. Every duration in use is a whole number of milliseconds, so the sums are exact integers, and dividing an exact integer by 1000.0f gives the float nearest to the true quotient. That is the same float the literal produces: 100 becomes 0.1f, 300 becomes 0.3f and 20 becomes 0.02f. Milliseconds are also the unit of the interval timer, so kBurrowEffectDelayMs can keep its name and simply become the start of the fourth burrow frame.

With the new lines the red dragon works out as follows. Its table is 50, 250, 200, so kHopStartMs is 300 and kHopTimeMs is 500 minus 300, which is 200. The horizontal tween therefore receives 0.2f with a delay of 0.3f. The vertical tween receives half of 0.2f, which is exactly 0.1f because halving a float of this size loses nothing. These are the values it receives today.

If the second red frame is retimed to 350, kHopStartMs becomes 400 while kHopTimeMs stays 200. The movement then begins with the third frame and still ends with the animation, and onClicked needs no attention. Under the present lines the same retiming would have the walker moving from 0.3 to 0.5 seconds while the third frame runs from 0.4 to 0.6.

For the brown dragon the table is 20, 80, 300, 100, 100. Its third frame begins at 100 and lasts 300, so the body tween gets a delay of 0.1f and a one-way duration of 0.15f, and the fourth frame begins at 400, which is the timer's delay. The conversion from int to the double that makeTimer takes is exact. I halve after converting to seconds rather than before, so a future odd number of milliseconds does not lose its last half.

Two further relations for the brown dragon also live only in comments. The body, which lasts 600 ms, must be hidden before the first ground effect ends at 800 ms and the walker is moved. The returning body, at 500 ms, must outlast the second ground effect, at 400 ms, because it is the one that ends the step. Both can be checked at compile time once the durations are constants, so I state them as assertions next to the tables.

I considered asking the built animation for its durations through getFrameDuration when the click arrives. That would also remove the repetition, but it would tie the movement to however many frames the source supplies. With a source that has no frames there is no third frame to ask about, whereas the tweens today use fixed times regardless. Constants keep that independence, and they make the compile-time checks possible.

setDurations has to accept the tables, so its parameter becomes a std::span of const int. The language version already allows this, since the tween options use designated initializers and the engine's pixel image header uses std::span itself. The literal lists in the build functions all turn into named tables, including the uniform 100 ms ones for the returning brown body and the ground effects, so no call still depends on the initializer list form.

The comments that quote second values need care, because a quoted number goes stale as soon as a table changes. I reword those beside the calls to describe the relation instead, and leave the computed values next to the constants, where anyone retiming a frame is already looking. Easing, repeat, yoyo, heights and step distance keep their present values, as does the order in which tweens, timer and animation are started.

Nothing changes for the levels, which only call onClicked and doReverse and ask clickAble(). A test worth having would step virtual frames for each colour and pin the walker's position just before and after the movement starts, together with the frame on which the step ends. The brown dragon deserves particular attention, since its body tween is the case where adding float seconds would have slipped. Such a test should pass equally before and after the change.

@@ -9,6 +9,8 @@
 #include "framework/WalkCycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "assets/Assets.h"
@@ -23,12 +25,55 @@
 // Hops, slides and loops carry it this far per unit of speed.
 constexpr float kStepDistance = 60;
 constexpr float kHopHeight = 30;
-constexpr double kBurrowEffectDelayMs = 400;
+
+// The times below are whole milliseconds, so that frame durations add up without rounding and
+// share a unit with the timer. Animations and tweens take seconds.
+constexpr float toSeconds(int ms) { return float(ms) / 1000.0f; }
+
+// When the frame at `index` begins, counted from the start of its animation.
+constexpr int frameStartMs(std::span<const int> framesMs, std::size_t index) {
+    int start = 0;
+    for (int ms : framesMs.first(index)) start += ms;
+    return start;
+}
+
+// How long the whole animation lasts.
+constexpr int lengthMs(std::span<const int> framesMs) {
+    return frameStartMs(framesMs, framesMs.size());
+}
+
+// The red dragon hops from its third frame to the end of the animation.
+constexpr int kHopFramesMs[] = {50, 250, 200};
+constexpr int kHopStartMs = frameStartMs(kHopFramesMs, 2);             // 300
+constexpr int kHopTimeMs = lengthMs(kHopFramesMs) - kHopStartMs;       // 200
+
+// The blue and the green dragon slide from their third frame to the end of the animation.
+constexpr int kSlideFramesMs[] = {50, 50, 300, 100};
+constexpr int kSlideStartMs = frameStartMs(kSlideFramesMs, 2);         // 100
+constexpr int kSlideTimeMs = lengthMs(kSlideFramesMs) - kSlideStartMs;  // 400
+
+// The brown dragon's body moves up and back during its third frame, and the first ground effect
+// starts with the fourth.
+constexpr int kBurrowFramesMs[] = {20, 80, 300, 100, 100};
+constexpr int kBurrowArcStartMs = frameStartMs(kBurrowFramesMs, 2);     // 100
+constexpr int kBurrowArcTimeMs = kBurrowFramesMs[2];
+constexpr int kBurrowEffectDelayMs = frameStartMs(kBurrowFramesMs, 3);  // 400
+
+// The brown dragon coming up again, and the ground effect that goes with each way.
+constexpr int kEmergeFramesMs[] = {100, 100, 100, 100, 100};
+constexpr int kGroundFramesMs[] = {100, 100, 100, 100};
+
+// The walker is moved when the first ground effect ends.
+static_assert(lengthMs(kBurrowFramesMs) < kBurrowEffectDelayMs + lengthMs(kGroundFramesMs),
+              "the burrowing body must be hidden before the walker is moved");
+// The returning body and the second ground effect start together, and the body ends the step.
+static_assert(lengthMs(kEmergeFramesMs) > lengthMs(kGroundFramesMs),
+              "the returning body must outlast the second ground effect");
 
 // Gives the durations to the frames in order, starting at frame 0.
-void setDurations(ek::FrameAnimation& anim, std::initializer_list<float> seconds) {
+void setDurations(ek::FrameAnimation& anim, std::span<const int> framesMs) {
     int i = 0;
-    for (float s : seconds) anim.setFrameDuration(i++, s);
+    for (int ms : framesMs) anim.setFrameDuration(i++, toSeconds(ms));
 }
 
 }  // namespace
@@ -123,9 +168,9 @@
 
 void WalkCycle::buildRed() {
     _dragonMC = makeAnimation(_frames("Dragon_Red_Jump_Cut_"), 60, true);
-    // The three frames last 0.5 s in all. The third begins at 0.3 s, just when the tweens in
-    // onClicked() lift and move the walker, and both end with it.
-    setDurations(*_dragonMC, {0.05f, 0.25f, 0.2f});
+    // The tweens in onClicked() take their start and length from the same durations: they lift
+    // and move the walker from the beginning of the third frame and end with the animation.
+    setDurations(*_dragonMC, kHopFramesMs);
     addChild(_dragonMC);
     onComplete(_dragonMC, [this] {
         rest(_dragonMC, true);
@@ -135,8 +180,8 @@
 
 void WalkCycle::buildBlueOrGreen(const std::string& prefix) {
     _dragonMC = makeAnimation(_frames(prefix), 60, true);
-    // Again 0.5 s: the slide starts with the third frame at 0.1 s and takes the remaining 0.4 s.
-    setDurations(*_dragonMC, {0.05f, 0.05f, 0.3f, 0.1f});
+    // The slide in onClicked() starts with the third frame and takes the rest of the animation.
+    setDurations(*_dragonMC, kSlideFramesMs);
     addChild(_dragonMC);
     onComplete(_dragonMC, [this] {
         rest(_dragonMC, true);
@@ -147,9 +192,9 @@
 void WalkCycle::buildBrown() {
     auto body = _frames("Dragon_Brown_Burrow_Cut_");
     _dragonMC = makeAnimation(body, 60, true);
-    // The fourth frame begins at 0.4 s, when the timer starts the first ground effect. The body
-    // ends at 0.6 s and is hidden before that effect ends at 0.8 s and the walker is moved.
-    setDurations(*_dragonMC, {0.02f, 0.08f, 0.3f, 0.1f, 0.1f});
+    // The timer starts the first ground effect when the fourth frame begins. The body is hidden
+    // before that effect ends and the walker is moved.
+    setDurations(*_dragonMC, kBurrowFramesMs);
 
     // Coming up is the burrowing played backwards, from the fifth frame down.
     std::vector<ek::TexturePtr> up;
@@ -157,13 +202,13 @@
     // unsigned index never wraps inside the loop.
     for (std::size_t i = std::min<std::size_t>(body.size(), 5); i-- > 0;) up.push_back(body[i]);
     _dragonMC2 = makeAnimation(up, 60, false);
-    setDurations(*_dragonMC2, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+    setDurations(*_dragonMC2, kEmergeFramesMs);
 
     auto ground = _frames("Dragon_Brown_Burrow_Ground_");
     _firstEffect = makeAnimation(ground, 60, false);
     _secondEffect = makeAnimation(ground, 60, false);
     for (auto* fx : {&_firstEffect, &_secondEffect}) {
-        setDurations(**fx, {0.1f, 0.1f, 0.1f, 0.1f});
+        setDurations(**fx, kGroundFramesMs);
         (*fx)->setPosition(20, 40);
     }
 
@@ -184,8 +229,8 @@
         startOnce(_secondEffect);
     });
     onComplete(_secondEffect, [this] { rest(_secondEffect, false); });
-    // The returning body takes 0.5 s against 0.4 s for the second ground effect, so it is the one
-    // that ends the step.
+    // The returning body outlasts the second ground effect, as asserted beside their durations,
+    // so it is the one that ends the step.
     onComplete(_dragonMC2, [this] {
         rest(_dragonMC2, false);
         rest(_dragonMC, true);
@@ -303,28 +348,34 @@
     const float step = forward() * kStepDistance * float(_dragonSpeed);
     switch (_kind) {
         case Kind::Red:
-            tweenTo(self, 0.1f, {{ek::Prop::Y, y() - kHopHeight}},
+            // Half the time up and half down, while the walker moves along for all of it.
+            tweenTo(self, toSeconds(kHopTimeMs) / 2, {{ek::Prop::Y, y() - kHopHeight}},
                     {.ease = ek::Ease::CubicOut,
-                     .delay = 0.3f,
+                     .delay = toSeconds(kHopStartMs),
                      .repeat = 1,
                      .yoyo = true,
                      .useSeconds = true});
-            tweenTo(self, 0.2f, {{ek::Prop::X, x() + step}},
-                    {.ease = ek::Ease::Linear, .delay = 0.3f, .useSeconds = true});
+            tweenTo(self, toSeconds(kHopTimeMs), {{ek::Prop::X, x() + step}},
+                    {.ease = ek::Ease::Linear,
+                     .delay = toSeconds(kHopStartMs),
+                     .useSeconds = true});
             startOnce(_dragonMC);
             break;
         case Kind::Blue:
         case Kind::Green:
-            tweenTo(self, 0.4f, {{ek::Prop::X, x() + step}},
-                    {.ease = ek::Ease::CubicOut, .delay = 0.1f, .useSeconds = true});
+            tweenTo(self, toSeconds(kSlideTimeMs), {{ek::Prop::X, x() + step}},
+                    {.ease = ek::Ease::CubicOut,
+                     .delay = toSeconds(kSlideStartMs),
+                     .useSeconds = true});
             startOnce(_dragonMC);
             break;
         case Kind::Brown:
             // The body dips in the ground; the walker itself stays put until
             // it comes up further on.
-            tweenTo(_dragonMC, 0.15f, {{ek::Prop::Y, _dragonMC->y() - kHopHeight}},
+            tweenTo(_dragonMC, toSeconds(kBurrowArcTimeMs) / 2,
+                    {{ek::Prop::Y, _dragonMC->y() - kHopHeight}},
                     {.ease = ek::Ease::CubicOut,
-                     .delay = 0.1f,
+                     .delay = toSeconds(kBurrowArcStartMs),
                      .repeat = 1,
                      .yoyo = true,
                      .useSeconds = true});
